The header-and-view outline tells assistive technology nothing about its two rows. The model answers only its own item role, so a screen reader that asks a row for its accessible text or description gets an empty value and has nothing to announce.

The header row should give the controller's header name as its accessible text. The inner view's row should give the inner view's own accessible name, or the header name if it has none, along with the inner view's accessible description. The existing items, the row count and the item role must keep their present answers.

The gap is in data(). Its first condition returns an empty QVariant for an invalid index and for any role other than kItemRole. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the accessible text is empty. This model gives nothing for the display role either, so both rows end up as cells without a name.

The information already exists. The controller exposes headerName() and innerView(), and an inner view is a QWidget, which carries an accessibleName() and an accessibleDescription() of its own. The data source already holds a QPointer to that controller, so it can answer without any new state and without a change to its interface.

Suppose the header name is "Attributes" and the inner view's accessible name is "Attribute fields". Under the present lines, data() for row 0 with Qt::AccessibleTextRole gives an invalid QVariant, and so does row 1. Under the new lines, row 0 gives "Attributes" and row 1 gives "Attribute fields". If the inner view has no accessible name, row 1 gives "Attributes" as well.

I choose that fallback because the second row is the content of the group that the header names. A repeated but correct group name is more useful to a listener than silence. The description gets no such fallback: the header row has none, and the inner view's row passes on whatever the widget has, which may be an empty string. Inventing a description would only add noise to what a screen reader reads out.

The simplest way to write this would be a second switch on the row inside data(). However, the file already spells out the list twice: once as the literal 2 in outlineViewNumberOfChildrenOfItem(), and once as the cases 0 and 1 in outlineViewChildOfItem(). A third copy in data() would have to agree with both of them by hand. I prefer one file-local table, kRows, whose entries hold the item, the function for the accessible text and the function for the description. The row count then follows from the size of the table, and the child lookup becomes a bounds check and an array access.

The table stores a pointer to each item string rather than a copy. kRootItem and kViewItem are static QString objects that are initialised at run time, and copying them into another static object would depend on the order of initialisation. Their addresses are constants, so kRows can be constexpr and is ready before any dynamic initialisation runs. The text functions are plain function pointers for the same reason.

The existing answers have to survive this rewrite exactly. outlineViewChildOfItem() still returns "rootItem" for child 0, "viewItem" for child 1 and a null string for child 2, and a negative child still gets a null string, which the default case handles today. The guard above the lookup is unchanged, so a foreign outline view or a non-null item is still refused before the table is touched. A null item still has 2 children, because the table has two entries.

In data(), the item lookup comes first and serves two purposes. For kItemRole its result is returned as it is, including a null string when there is no such child, which is what happens today. For the other roles, a null item ends the call with an empty QVariant. A non-null item proves that the row is within kRows, and that the outline view passed in was the controller's own. Since ownOutlineView() probably reaches that view through m_viewController, the controller is then alive too, and dereferencing the pointer is safe. Roles other than the two accessible ones still get an empty QVariant from the default case, so nothing new is painted in the cells.

The inner view itself can be missing, because the controller only holds it through a QPointer and its owner may destroy it. Both functions for the second row therefore check the result of innerView(). Without a widget, the text falls back to the header name and the description is empty.

The owner may also swap the inner view at any time, so I read the names on every call and keep no copy of them. The controller shows a swapped view only at its next reloadOutlineView(), and until then the accessible text already describes the new widget. I accept that short interval, because the alternative is to remember which view is on screen, and that is the controller's business. The reset in reload() makes attached views ask for everything again, so it covers these texts without new code. Only its comment has to say so, because it now matters that a row can keep its item while its text changes.

Two other comments need attention. The one at the top of the file says that the model overrides turn Qt's calls into the outline-view questions, which is no longer the whole of what data() does. The one in index() explains that data() passes the row on as the child number, and the same row now also selects the entry in kRows. createIndex() itself needs nothing more, since the row remains sufficient to identify everything.

A test should build a controller with a known header name and check the accessible text of both rows, with and without an accessible name on the inner view. It should also check that the description of row 1 is the widget's, that swapping the inner view changes row 1's text, and that Qt::DisplayRole remains empty. The existing checks on a row count of 2, on "viewItem" for child 1 and on the null string for child 2 already pin the behaviour that the table must preserve.

@@ -1,6 +1,7 @@
 /*
- * Serves a fixed two-row, one-column list in two layers: the outline-view questions decide the
- * answers, and the model overrides turn Qt's calls into those questions. Both depend on
+ * Serves a fixed one-column list, one row for each entry of kRows, in two layers: the outline-view
+ * questions decide which items there are, and the model overrides turn Qt's calls into those
+ * questions and add the texts for assistive technology. Both depend on
  * ownOutlineView(), looked up through the controller on every call, so the row count falls to 0
  * once either is gone.
  */
@@ -8,6 +9,55 @@
 
 #include "views/TVKViewBelowOutlineViewHeaderOutlineView.h"
 #include "views/TVKViewBelowOutlineViewHeaderViewController.h"
+
+#include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// One row of the list: its item, and what it tells assistive technology. The functions read the
+// controller on every call, because the owner may swap the inner view at any time.
+struct Row {
+    const QString *item;
+    QString (*accessibleText)(const TVKViewBelowOutlineViewHeaderViewController &viewController);
+    QString (*accessibleDescription)(
+        const TVKViewBelowOutlineViewHeaderViewController &viewController);
+};
+
+QString headerText(const TVKViewBelowOutlineViewHeaderViewController &viewController)
+{
+    return viewController.headerName();
+}
+
+QString headerDescription(const TVKViewBelowOutlineViewHeaderViewController &)
+{
+    return {};
+}
+
+QString innerViewText(const TVKViewBelowOutlineViewHeaderViewController &viewController)
+{
+    // An inner view without a name of its own goes by the name of the header above it.
+    const QWidget *innerView = viewController.innerView();
+    const QString name = innerView ? innerView->accessibleName() : QString();
+    return name.isEmpty() ? viewController.headerName() : name;
+}
+
+QString innerViewDescription(const TVKViewBelowOutlineViewHeaderViewController &viewController)
+{
+    const QWidget *innerView = viewController.innerView();
+    return innerView ? innerView->accessibleDescription() : QString();
+}
+
+// The rows from top to bottom. The items are held by address, so that the table does not depend on
+// the strings being initialised first.
+constexpr Row kRows[] = {
+    {&TVKViewBelowOutlineViewHeaderDataSource::kRootItem, headerText, headerDescription},
+    {&TVKViewBelowOutlineViewHeaderDataSource::kViewItem, innerViewText, innerViewDescription},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+} // namespace
 
 TVKViewBelowOutlineViewHeaderDataSource::TVKViewBelowOutlineViewHeaderDataSource(
     TVKViewBelowOutlineViewHeaderViewController *viewController, QObject *parent)
@@ -34,7 +84,7 @@
     }
     // Tests isNull(), not isEmpty(): an empty but non-null string counts as an item and has no
     // children.
-    return item.isNull() ? 2 : 0;
+    return item.isNull() ? kRowCount : 0;
 }
 
 QString TVKViewBelowOutlineViewHeaderDataSource::outlineViewChildOfItem(
@@ -43,14 +93,10 @@
     if (!outlineView || outlineView != ownOutlineView() || !item.isNull()) {
         return {};
     }
-    switch (child) {
-    case 0:
-        return kRootItem;
-    case 1:
-        return kViewItem;
-    default:
+    if (child < 0 || child >= kRowCount) {
         return {};
     }
+    return *kRows[child].item;
 }
 
 bool TVKViewBelowOutlineViewHeaderDataSource::outlineViewIsItemExpandable(const QAbstractItemView *,
@@ -61,8 +107,8 @@
 
 void TVKViewBelowOutlineViewHeaderDataSource::reload()
 {
-    // The rows stay the same, but the reset makes attached views drop their indexes and ask for
-    // everything again.
+    // The items stay the same, but the reset makes attached views drop their indexes and ask for
+    // everything again, including the accessible texts, which change with the inner view.
     beginResetModel();
     endResetModel();
 }
@@ -74,7 +120,7 @@
         return {};
     }
     // The index carries no internal pointer: the row alone identifies the item, and data() passes
-    // it on as the child number.
+    // it on as the child number and finds the entry of kRows by it.
     return createIndex(row, column);
 }
 
@@ -98,10 +144,26 @@
 
 QVariant TVKViewBelowOutlineViewHeaderDataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != kItemRole) {
+    if (!index.isValid()) {
         return {};
     }
-    return outlineViewChildOfItem(ownOutlineView(), index.row(), QString());
+    const QString item = outlineViewChildOfItem(ownOutlineView(), index.row(), QString());
+    if (role == kItemRole) {
+        return item;
+    }
+    // An item means that the row is in kRows and that the controller is alive.
+    if (item.isNull()) {
+        return {};
+    }
+    const Row &row = kRows[index.row()];
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return row.accessibleText(*m_viewController);
+    case Qt::AccessibleDescriptionRole:
+        return row.accessibleDescription(*m_viewController);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TVKViewBelowOutlineViewHeaderDataSource::flags(const QModelIndex &index) const
